The submission test creates a queue with `job-hold-until-default=indefinite` so that it can show that a job with its ticket is not held. It never checks that this queue holds anything. If the default did not take effect, the job would complete just the same and the test would prove nothing about holding.

Add a case on the same queue in which an ordinary job, sent by the print system's own client, stays held without ticket entries and prints nothing, while the dialog's job sent after it completes. The existing checks must stay as strict as they are.

The queue is created with `lpadmin ... -o job-hold-until-default=indefinite`, and the comment above that call says that a job with its ticket is not held. The only evidence for this is that the submitted job reaches `IPP_JSTATE_COMPLETED`. That result has two possible explanations: the job gets past a hold that really applies, or the hold never applies at all.

The present test cannot tell these two apart. If the option name were misspelled, or the server ignored the default, the job would still complete and every check would still pass. What is missing is a control, that is, a job on the same queue without the ticket that demonstrably waits.

The obvious control is a job sent with `lp`, the print system's own client. `lpadmin` is already called here with the `CUPS_SERVER` setting from `server.Env()`, so `lp` can be pointed at the private server in the same way. The two programs probably come from the same client package, so I expect no new requirement on the machine.

I send the ordinary job first, then the dialog's job, wait for the dialog's job to end, and only then look at the ordinary one. In that order the server has had a real chance to start the ordinary job, because it has run a later one on the same queue in the meantime. Looking right after `lp` returns would be weaker, since a job that is about to start could still look as if it were waiting.

`EndedJob` does not suit the control as it stands. It returns when `job-state` is at least `IPP_JSTATE_STOPPED`, which is 6 in libcups, or when a fixed deadline of 60 seconds has passed. A held job has state 4, so the comparison is false on each round, and the function sleeps 200 milliseconds between requests until the whole minute is used up. The answer would be correct in the end, but the test would wait a minute for a state that it expects from the start.

I therefore let the caller give the time limit and keep 60 seconds as the default. With a limit of zero, the deadline is the moment at which the function computes it, so the state found by the first request is normally what comes back. For the held job that means one answer with state 4 instead of a minute of polling. For the dialog's job the default applies, so it still waits as long as it does today. A separate function for a single request would also work, but it would either repeat the request set-up or split a loop that is otherwise fine.

Three places now need the job state as a number: the polling loop, the existing test and the new one. A small `JobState` helper finds the attribute and gives 0 when there is no response or no such attribute. Zero is not an IPP job state, so it fails the comparison with `IPP_JSTATE_COMPLETED` as well as the one with `IPP_JSTATE_HELD`. The existing test currently asserts that the attribute exists and then compares its value. With the helper, a missing attribute still fails the test, through the comparison with 0.

Both tests need the same server and queue, so the set-up moves into a fixture. I keep the name `Submission`, so the existing test keeps its full name. The skip when `cupsd` is missing works from `SetUp` too, because GoogleTest does not run the body of a test that is skipped there, and a fatal assertion in `SetUp` also prevents the body from running. I declare `dir` before `server`, so the server is stopped before its folder is removed, which is the order that the local variables give today.

I considered putting the control into the existing test instead, which would need no fixture. That test is about the ticket entries reaching the job attributes and the filter, and a failure there should point to the entries. Holding is a separate question, and a separate test says which of the two is broken. The cost is one more start of the private server. Each fixture object has its own temporary folder and socket, so the two servers should not get in each other's way, although I have not checked the server script for anything else that it shares.

The dialog's submission becomes `SubmitPage`, which keeps its assertions on the exit status, on the beginning of the output and on a positive job number. Fatal assertions only work in functions that return `void`, so the number comes back through a pointer. They also leave only the function they stand in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on with a job number of 0.

The output of `lp` needs a little care. For the first job on the queue, an English system prints a line that begins with `request id is Test_Queue-1`, but that sentence may be translated. I search for `Test_Queue-` and read the number behind it, which gives 1 whatever the words around it are. I also name the document format `text/plain` explicitly, because that is the type the queue's filter line accepts, and the control should not depend on how the server guesses the type of a short file.

With the ordinary job as number 1 and the dialog's job as number 2, the new test expects state 9, completed, for job 2 and state 4, held, for job 1. If the queue's default had no effect, job 1 would normally run and reach state 9 as well, and the comparison with `IPP_JSTATE_HELD` would fail. The present test has nothing that would notice this case.

The new test also checks that the ordinary job has neither `TestNoteTicket` nor `TestUserTicket` among its attributes. This shows that the entries come from the dialog and not from some default of the queue. Finally, the device file must end with `fax page` and must not contain `plain page`, so the held job is shown to have printed nothing, independently of the state that the server reports for it.

@@ -1,6 +1,7 @@
 // One real submission: pdehost sends a job to a queue of a private print server
 // (scripts/e2e-cupsd.sh) whose filter writes out the job options it was started with and the
-// document; the panel's ticket entries arrive both as job attributes and as filter options.
+// document; the panel's ticket entries arrive both as job attributes and as filter options, and
+// the job prints at once on a queue that holds an ordinary one.
 #include <cups/cups.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,12 +53,19 @@
   void operator()(ipp_t* i) const { ippDelete(i); }
 };
 
-// The job's attributes once it has ended (or what there is at the deadline).
-std::unique_ptr<ipp_t, IppDeleter> EndedJob(const std::string& socket, int id) {
+// The job-state among a job's attributes; 0, which is no state, when it is not there.
+int JobState(ipp_t* job) {
+  ipp_attribute_t* state = job ? ippFindAttribute(job, "job-state", IPP_TAG_ENUM) : nullptr;
+  return state ? ippGetInteger(state, 0) : 0;
+}
+
+// The job's attributes once it has ended (or what there is when `limit` has passed).
+std::unique_ptr<ipp_t, IppDeleter> EndedJob(const std::string& socket, int id,
+                                            std::chrono::seconds limit = std::chrono::seconds(60)) {
   std::unique_ptr<http_t, HttpCloser> http(
       httpConnect2(socket.c_str(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 10000, nullptr));
   if (!http) return nullptr;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     const std::string uri = "ipp://localhost/jobs/" + std::to_string(id);
@@ -65,32 +73,41 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "all");
     std::unique_ptr<ipp_t, IppDeleter> response(cupsDoRequest(http.get(), request, "/"));
-    ipp_attribute_t* state = response ? ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM) : nullptr;
-    if ((state && ippGetInteger(state, 0) >= IPP_JSTATE_STOPPED) || std::chrono::steady_clock::now() > deadline)
+    if (JobState(response.get()) >= IPP_JSTATE_STOPPED || std::chrono::steady_clock::now() > deadline)
       return response;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
 }
 
-TEST(Submission, JobReachesTheQueueWithTheTicketEntries) {
+// The private server with the queue Test_Queue, which prints to the file `device`.
+struct Submission : ::testing::Test {
+  void SetUp() override;
+  // Sends page.txt from the dialog, played with print_details.json; `*id` is the job's number.
+  void SubmitPage(int* id);
+
+  nx::testing::TempDir dir;  // declared first: the server stops before its folder goes
+  PrivateServer server{dir / "cups"};
+  const std::string device = dir / "cups/out/Test_Queue.prn";
+};
+
+void Submission::SetUp() {
   if (Shell("command -v cupsd >/dev/null 2>&1 || test -x /usr/sbin/cupsd") != 0) GTEST_SKIP() << "no cupsd";
-  nx::testing::TempDir dir;
   chmod(dir.path().c_str(), 0755);  // the server's filters and backends run as another user
   // Stands in for jobfilter: the options of argument 5, then the document.
   nx::testing::WriteText(dir / "echofilter", "#!/bin/sh\nprintf '%s\\n' \"$5\"\nexec cat ${6:+\"$6\"}\n");
   chmod((dir / "echofilter").c_str(), 0755);
   nx::testing::WriteText(dir / "queue.ppd", nx::testing::ReadText(Scenarios("TestQueue.ppd")) +
                                                 "*cupsFilter2: \"text/plain application/vnd.cups-raw 0 jobfilter\"\n");
-  PrivateServer server(dir / "cups");
   ASSERT_TRUE(server.Start(dir / "echofilter")) << nx::testing::ReadText(dir / "cups.log");
-  const std::string device = dir / "cups/out/Test_Queue.prn";
   // A queue that holds jobs for their recipients: a job with its ticket is not held.
   ASSERT_EQ(Shell(server.Env() + " lpadmin -p Test_Queue -E -o job-hold-until-default=indefinite -v file:" + device +
                   " -P " + dir / "queue.ppd" + " >" +
                   dir / "lpadmin.log" + " 2>&1"),
             0)
       << nx::testing::ReadText(dir / "lpadmin.log");
+}
 
+void Submission::SubmitPage(int* id) {
   nx::testing::WriteText(dir / "page.txt", "fax page\n");
   const std::string command = "env " + server.Env() + " NX_USER_PREFS_DIR=" + dir / "prefs" +
                               " NX_KERNEL_RELEASE=9.8 " + NX_PDEHOST + " -q Test_Queue -s " +
@@ -99,14 +116,16 @@
   ASSERT_EQ(Shell(command), 0) << nx::testing::ReadText(dir / "err");
   const std::string out = nx::testing::ReadText(dir / "out");
   ASSERT_THAT(out, ::testing::StartsWith("request id is Test_Queue-"));
-  const int id = std::atoi(out.c_str() + std::string("request id is Test_Queue-").size());
-  ASSERT_GT(id, 0);
+  *id = std::atoi(out.c_str() + std::string("request id is Test_Queue-").size());
+  ASSERT_GT(*id, 0);
+}
 
+TEST_F(Submission, JobReachesTheQueueWithTheTicketEntries) {
+  int id = 0;
+  ASSERT_NO_FATAL_FAILURE(SubmitPage(&id));
   auto job = EndedJob(server.Socket(), id);
   ASSERT_TRUE(job);
-  ipp_attribute_t* state = ippFindAttribute(job.get(), "job-state", IPP_TAG_ENUM);
-  ASSERT_TRUE(state);
-  EXPECT_EQ(ippGetInteger(state, 0), IPP_JSTATE_COMPLETED) << nx::testing::ReadText(dir / "cups/log/error_log");
+  EXPECT_EQ(JobState(job.get()), IPP_JSTATE_COMPLETED) << nx::testing::ReadText(dir / "cups/log/error_log");
   ipp_attribute_t* note = ippFindAttribute(job.get(), Key("TestNoteTicket").c_str(), IPP_TAG_ZERO);
   ASSERT_TRUE(note);
   EXPECT_STREQ(ippGetString(note, 0, nullptr), "/97/44/98");
@@ -120,4 +139,32 @@
   EXPECT_THAT(written, ::testing::EndsWith("\nfax page\n")) << nx::testing::ReadText(dir / "cups/log/error_log");
 }
 
+TEST_F(Submission, JobPassesAnOrdinaryOneThatTheQueueHolds) {
+  nx::testing::WriteText(dir / "plain.txt", "plain page\n");
+  ASSERT_EQ(Shell(server.Env() + " lp -d Test_Queue -o document-format=text/plain " + dir / "plain.txt" + " >" +
+                  dir / "lp.out" + " 2>" + dir / "lp.err"),
+            0)
+      << nx::testing::ReadText(dir / "lp.err");
+  // The words around the request id may be translated; the id itself is not.
+  const std::string out = nx::testing::ReadText(dir / "lp.out");
+  const size_t at = out.find("Test_Queue-");
+  ASSERT_NE(at, std::string::npos) << out;
+  const int plainId = std::atoi(out.c_str() + at + std::string("Test_Queue-").size());
+  ASSERT_GT(plainId, 0) << out;
+
+  int id = 0;
+  ASSERT_NO_FATAL_FAILURE(SubmitPage(&id));
+  EXPECT_EQ(JobState(EndedJob(server.Socket(), id).get()), IPP_JSTATE_COMPLETED)
+      << nx::testing::ReadText(dir / "cups/log/error_log");
+  // By now the ordinary job would have run too, were it not held.
+  auto plain = EndedJob(server.Socket(), plainId, std::chrono::seconds(0));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(JobState(plain.get()), IPP_JSTATE_HELD) << nx::testing::ReadText(dir / "cups/log/error_log");
+  EXPECT_FALSE(ippFindAttribute(plain.get(), Key("TestNoteTicket").c_str(), IPP_TAG_ZERO));
+  EXPECT_FALSE(ippFindAttribute(plain.get(), Key("TestUserTicket").c_str(), IPP_TAG_ZERO));
+  const std::string written = nx::testing::ReadText(device);
+  EXPECT_THAT(written, ::testing::EndsWith("\nfax page\n"));
+  EXPECT_THAT(written, ::testing::Not(::testing::HasSubstr("plain page")));
+}
+
 }  // namespace
